The robot shadow and stop light tests can spoil later tests. If a check stops the shadow pass test for a robot marked for removal, the global robot list still points at a robot the fixture then deletes. The fixture's end also sets the shadow and stop light settings to zero instead of their earlier values. If the walker's shadow sets no render state at all, the depth check reads the last element of an empty list. A failure here should stay a plain failure of its own test, with those settings, the lists and the blend flag back at their earlier values. Existing checks should stay as strict.

The tests drive the renderer through the program's globals. The shadow pass reads gRobots, gFreeObjects and dstBlendSrcColor, and the drawing depends on settings such as robot_shadow_bound and rear_light_alpha. What a test writes there outlives it unless something restores it, and the present code does that restoring unevenly.

The worst case is TheShadowPassShadesARobotMarkedForRemovalToo. It saves the three globals in locals, points gRobots at robot_, and loops over the two values of to_be_removed with an ASSERT_EQ on the number of draws inside the loop. A failing ASSERT_EQ returns from the function at once, so the assignments after the loop never run. TearDown then deletes robot_ while gRobots still holds its address.

Take a pass that draws nothing in the first round. Today draws().size() is 0, the test returns, and gRobots equals robot_ when TearDown deletes that robot. Whatever walks the robot list next in the same process reads freed memory. With the new lines gRobots already has its earlier value, say null, before the ASSERT_EQ is evaluated, and the result is one ordinary failure.

The second weakness is in TearDown, which does not restore the settings but writes zeros to them. If robot_shadow_bound holds 7.0f before the fixture starts, SetUp makes it 100.0f and TearDown leaves 0.0f. A later test that relies on the earlier value would then depend on the order in which the tests run. With the new lines the value afterwards is 7.0f again.

The stop light texture slot is saved properly, but only part of the way through SetUp, while TearDown writes savedStopSlot_ back unconditionally. The member starts at 0, so a SetUp that stops before the save makes TearDown set stopTextureNo to 0, whatever it held. Loading the model is probably the step that can stop it there. A restore should only undo what was really set.

The third place is the walker's depth check, which calls s.back() on the recorded render states. The depthOff check before it is an EXPECT_EQ, so the test carries on when it fails. If the walker's shadow sends no state at all, s is empty and back() on it is undefined behaviour, which may end the whole process instead of reporting a failure.

The cause is the same for the globals: saving, setting and restoring are separate statements, and it is easy for one to be skipped. I therefore want a single operation that remembers the old value at the moment it writes the new one. BorrowedGlobals does that. Its set stores a small function that puts the old value back, and giveBack runs those functions from the last to the first. The destructor calls giveBack as well, so leaving a scope early is covered.

The reverse order matters when one global is set twice. If stop_size is 7.0f and is set to 10.0f two times, the stored old values are 7.0f and then 10.0f. Undoing the later one first ends at 7.0f, whereas undoing them in the order they were stored would end at 10.0f.

I could instead turn the ASSERT_EQ into an EXPECT_EQ, but the next line indexes draws()[0], so the test has to stop when nothing is drawn. Adding more saved members to the fixture would fix the zeros, but it would keep the separate steps that cause the trouble. A scope-bound object removes them and does not need to know each global's exact type, because set deduces it. The value parameter uses std::type_identity_t, so nullptr and plain integer constants convert to the global's type. The program's headers already use a defaulted comparison operator, so the C++20 library facility is available.

For the shadow pass I put the borrowing in a fixture method, shadowPass, with a local BorrowedGlobals. The robot is then listed only while drawShadowPass runs, and no check executes in that time. Both pass tests need exactly this set-up, so they share the method, and their checks stay as they are. The marked robot still gets its to_be_removed put back to 0 at the end of its test.

The order in TearDown needs care. The globals go back before robot_ is deleted, so nothing the fixture has borrowed can refer to a deleted object. SetUp keeps its order too: stopTextureNo is set before buildEffectTemplates and the settings after it, since I should not assume that the template building ignores them. The settings move into setEffectSettings so that a test can exercise them directly. I leave gConstantColor alone, because it is a working value of the drawing code that is rewritten before drawing, not a setting the fixture borrows.

For the depth check I test that the list is not empty before comparing its last element with PRS_ZENABLE set to 1. A correct walker passes exactly as before, and a wrong last state still fails. An empty list now fails too, with the case's name in the message, and the loop goes on to the next case. The failure no longer prints the wrong pair itself, which I accept for keeping the check on one line.

The restoring deserves tests of its own, because a mistake in it would only show up as odd behaviour elsewhere. One test gives the fixture's globals back, puts distinct values such as 1.0f and 9 into the eight settings, applies the fixture's settings once and then twice, and expects the distinct values after each giveBack. Distinct values matter, since with zeros the old TearDown would look correct. They are borrowed as well, so that test leaves nothing behind either.

The other test clears dstBlendSrcColor, runs shadowPass and expects one draw. It then expects the flag to be 0 again and both lists to be as they were, with gRobots not pointing at robot_. That pins both halves: the pass gets what it needs while it runs, and none of it is left when the checks start. None of this changes what the renderer is asked to draw in the existing tests.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "battlefield/grid.h"
@@ -29,6 +32,30 @@
 constexpr int HEAD_SHADOW_SLOT = 300, LEGS_SHADOW_SLOT = 301, STOP_SLOT = 302;
 constexpr uint32_t PASS_COLOUR = 0x00FFFFFFu;
 
+// Globals of the program set for a while: each goes back to the value it had, the last one set first,
+// when they are given back or this ends, so a check that stops a test half way leaves none of them set.
+class BorrowedGlobals {
+ public:
+  BorrowedGlobals() = default;
+  BorrowedGlobals(const BorrowedGlobals&) = delete;
+  BorrowedGlobals& operator=(const BorrowedGlobals&) = delete;
+  ~BorrowedGlobals() { giveBack(); }
+  template <typename T>
+  void set(T& global, std::type_identity_t<T> value) {
+    undo_.emplace_back([&global, old = global] { global = old; });
+    global = value;
+  }
+  void giveBack() {
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
 class D3dRobotEffects : public D3dModel {
  protected:
   void SetUp() override {
@@ -39,18 +66,10 @@
     std::memset(GroundMap, 0, sizeof GroundMap);
     initShadowQuads();
     for (int slot : {HEAD_SHADOW_SLOT, LEGS_SHADOW_SLOT, STOP_SLOT}) testrobot::makeGreyTexture(slot);
-    savedStopSlot_ = stopTextureNo;
-    stopTextureNo = STOP_SLOT;
+    globals_.set(stopTextureNo, STOP_SLOT);
     // The stop lights draw through the shield template the effect textures' start-up builds.
     buildEffectTemplates();
-    robot_shadow_bound = 100.0f;
-    alien_shadow_size = 300.0f;
-    alien_shadow_deform = 1.0f;
-    shd_level = 4.0f;
-    stop_spread = 20.0f;
-    stop_size = 10.0f;
-    stop_vert_size = 10.0f;
-    rear_light_alpha = 200;
+    setEffectSettings();
     head_.Desc = 100;
     head_.shadowTexture = HEAD_SHADOW_SLOT;
     legs_.Desc = 200;
@@ -62,14 +81,31 @@
     dev().calls.clear();
   }
   void TearDown() override {
+    globals_.giveBack();
     delete robot_;
     legs_.model = nullptr;  // the fixture owns the model
-    stopTextureNo = savedStopSlot_;
-    robot_shadow_bound = alien_shadow_size = alien_shadow_deform = shd_level = 0.0f;
-    stop_spread = stop_size = stop_vert_size = 0.0f;
-    rear_light_alpha = 0;
     D3dModel::TearDown();
     closeDebugLogsForTests();
+  }
+  // The shadow and stop light settings the tests expect.
+  void setEffectSettings() {
+    globals_.set(robot_shadow_bound, 100.0f);
+    globals_.set(alien_shadow_size, 300.0f);
+    globals_.set(alien_shadow_deform, 1.0f);
+    globals_.set(shd_level, 4.0f);
+    globals_.set(stop_spread, 20.0f);
+    globals_.set(stop_size, 10.0f);
+    globals_.set(stop_vert_size, 10.0f);
+    globals_.set(rear_light_alpha, 200);
+  }
+  // The frame's shadow pass with this robot alone in the lists; they are as before when it returns.
+  void shadowPass() {
+    BorrowedGlobals pass;
+    pass.set(dstBlendSrcColor, 1);  // the pass needs the blend by the source colour
+    pass.set(gRobots, robot_);
+    pass.set(gFreeObjects, nullptr);
+    dev().calls.clear();
+    drawShadowPass();
   }
   // The shadow pass around one robot: its colour and own states, as the frame's pass sets them.
   void shadow() {
@@ -100,7 +136,7 @@
   HeadDefinition head_{0};
   LegsDefinition legs_{LEGS_INDEX_BASE};
   Robot* robot_ = nullptr;
-  int32_t savedStopSlot_ = 0;
+  BorrowedGlobals globals_;
 };
 
 TEST_F(D3dRobotEffects, TheShadowQuadLiesUnderTheRobotAcrossItsHeading) {
@@ -168,40 +204,20 @@
 // The frame's shadow pass shades every robot in the list, one marked for removal too: that robot is still
 // drawn until the deletion pass takes it, so it keeps its shadow as long.
 TEST_F(D3dRobotEffects, TheShadowPassShadesARobotMarkedForRemovalToo) {
-  Robot* const savedRobots = gRobots;
-  FreeObject* const savedObjects = gFreeObjects;
-  const uint8_t savedCaps = dstBlendSrcColor;
-  dstBlendSrcColor = 1;  // the pass needs the blend by the source colour
-  gRobots = robot_;
-  gFreeObjects = nullptr;
   for (uint8_t removed : {uint8_t{0}, uint8_t{1}}) {
     robot_->to_be_removed = removed;
-    dev().calls.clear();
-    drawShadowPass();
+    shadowPass();
     ASSERT_EQ(draws().size(), 1u) << "marked " << int{removed};
     EXPECT_EQ(draws()[0]->indices.size(), 6u);
     EXPECT_EQ(drawnColour(), PASS_COLOUR);
   }
   robot_->to_be_removed = 0;
-  gRobots = savedRobots;
-  gFreeObjects = savedObjects;
-  dstBlendSrcColor = savedCaps;
 }
 
 // The shadow pass ends with colours from the vertices, then depth writes, and leaves the blend to the
 // opaque reset that follows it.
 TEST_F(D3dRobotEffects, TheShadowPassEndsWithVertexColoursThenDepthWritesAndKeepsItsBlend) {
-  Robot* const savedRobots = gRobots;
-  FreeObject* const savedObjects = gFreeObjects;
-  const uint8_t savedCaps = dstBlendSrcColor;
-  dstBlendSrcColor = 1;
-  gRobots = robot_;
-  gFreeObjects = nullptr;
-  dev().calls.clear();
-  drawShadowPass();
-  gRobots = savedRobots;
-  gFreeObjects = savedObjects;
-  dstBlendSrcColor = savedCaps;
+  shadowPass();
   const std::vector<PlatDeviceCall>& c = dev().calls;
   size_t lastDraw = c.size();
   for (size_t i = 0; i < c.size(); ++i)
@@ -253,7 +269,8 @@
     EXPECT_EQ(depthOff, c.legsDesc == 216) << c.what;
     if (c.legsDesc == 216) {
       for (const Face& f : gShadowQuadFaces) EXPECT_EQ(f.texture, LEGS_SHADOW_SLOT);
-      EXPECT_EQ(s.back(), (std::pair<uint32_t, uint32_t>(PRS_ZENABLE, 1)));
+      const std::pair<uint32_t, uint32_t> depthOn(PRS_ZENABLE, 1);
+      EXPECT_TRUE(!s.empty() && s.back() == depthOn) << c.what << ": the depth test is on again at the end";
     }
   }
 }
@@ -298,4 +315,48 @@
     }
   }
 }
+
+// The settings the fixture borrows go back to the program's own values, not to zero, and also when they
+// were set twice.
+TEST_F(D3dRobotEffects, TheEffectSettingsGoBackToTheValuesTheyHad) {
+  globals_.giveBack();
+  BorrowedGlobals own;
+  own.set(robot_shadow_bound, 1.0f);
+  own.set(alien_shadow_size, 2.0f);
+  own.set(alien_shadow_deform, 3.0f);
+  own.set(shd_level, 5.0f);
+  own.set(stop_spread, 6.0f);
+  own.set(stop_size, 7.0f);
+  own.set(stop_vert_size, 8.0f);
+  own.set(rear_light_alpha, 9);
+  for (int times : {1, 2}) {
+    for (int i = 0; i < times; ++i) setEffectSettings();
+    EXPECT_EQ(robot_shadow_bound, 100.0f) << times;
+    EXPECT_EQ(rear_light_alpha, 200) << times;
+    globals_.giveBack();
+    EXPECT_EQ(robot_shadow_bound, 1.0f) << times;
+    EXPECT_EQ(alien_shadow_size, 2.0f) << times;
+    EXPECT_EQ(alien_shadow_deform, 3.0f) << times;
+    EXPECT_EQ(shd_level, 5.0f) << times;
+    EXPECT_EQ(stop_spread, 6.0f) << times;
+    EXPECT_EQ(stop_size, 7.0f) << times;
+    EXPECT_EQ(stop_vert_size, 8.0f) << times;
+    EXPECT_EQ(rear_light_alpha, 9) << times;
+  }
+}
+
+// The robot is in the list, and the blend flag set, while the pass runs and no longer: a check that
+// fails after it leaves no deleted robot in the list.
+TEST_F(D3dRobotEffects, TheRobotIsListedForTheShadowPassAlone) {
+  Robot* const robots = gRobots;
+  FreeObject* const objects = gFreeObjects;
+  BorrowedGlobals own;
+  own.set(dstBlendSrcColor, 0);
+  shadowPass();
+  EXPECT_EQ(draws().size(), 1u);
+  EXPECT_EQ(gRobots, robots);
+  EXPECT_NE(gRobots, robot_);
+  EXPECT_EQ(gFreeObjects, objects);
+  EXPECT_EQ(dstBlendSrcColor, 0);
+}
 }  // namespace
